Sharpen the tests for cutting long form texts. Today the cut cases check which fields were shortened but not the sizes recorded for them, so wrong byte counts would pass. The case for the longest encoded value also picks a value that is the longest in plain bytes. Nothing checks that an analytics event body stays within the collector's 8192 bytes, or that there is no body when the tail's names alone exceed that limit. Please cover these points, including exact fits, values from the tail and multi-byte characters, because an oversized hit may be lost unnoticed.

The tests for cutting a form text already compare the resulting text and the order in which fields are shortened. They collect `cut.name` from every `FieldCut` and compare those names with `cutNames`. A `FieldCut` also carries `bytesBefore` and `bytesAfter`, and these cases ignore both. The sizes are documented as bytes of the plain value, not of its encoded form, and that is an easy distinction to get wrong.

Take the case "one byte over". The field `a` holds `12345`, `b` holds `x`, and the limit is 10. The present check accepts any cut whose name is `a`, whether it records 5 and 4 or leaves both sizes at 0. With the expected cut written as `{"a", 5, 4}`, only the right sizes pass. The umlaut case says more still: the value of `b` goes from 20 plain bytes to 6, while its encoded form goes from 60 to 18, so recording encoded sizes would fail.

The case called "longest encoded value, not longest text" has a second weakness. Its `a` has 12 letters and its `b` has 10 umlauts. Counted in characters `a` is longer, but counted in bytes `b` is longer, with 20 against 12. Code that compared plain byte lengths and forgot the encoding would still choose `b`. The case therefore rules out counting characters, but not counting unencoded bytes.

I add a case that separates those two measures. Field `a` holds four ampersands, which take 12 bytes once encoded, and `b` holds eight digits, which take 8. With a limit of 20, everything except the value of `a` takes 13 bytes, so 7 remain, which is room for two escapes of 3 bytes. The expected text is `a=%26%26&b=12345678`, 19 bytes long, with `a` going from 4 bytes to 2. An implementation that compared plain lengths would shorten `b` first and fail.

The rule for names deserves its boundary as well. The existing case uses a limit of 8 for `a-long-name`, which is well below what the name needs. The name and its equals sign take 12 bytes, so a limit of 12 must give `a-long-name=` with the value cut from 1 byte to 0, and a limit of 11 must give no text. These two cases catch an off-by-one error that the limit of 8 lets through.

For the comparison I considered turning each cut into a string, or giving `FieldCut` an equality operator. The operator belongs in the header, and a test should not need a change there. Putting expected `FieldCut` values in the table and comparing the three members one by one is simple enough. The number of cuts is asserted first, so the loop cannot index past the end of the expected vector, and a failure on a size names the field concerned.

The larger gap is one level up. `eventBody` promises to keep its result within `kCollectorBodyLimit`, which is 8192, and it returns an optional because sometimes no body can be made. The tests of `formTextWithin` do not show that `eventBody` applies the limit at all. If that step were missing, or used another number, the tests of the general cutting would still pass.

To test this I need a hit whose category, label and tail value can vary while the rest stays fixed. `hitWith` builds it, and `bodyWith` writes the expected text around the same three values. I deliberately do not take the expected body from a second call to `eventBody`, since both results could then be wrong in the same way. `bodyWith` does use `encodeFormComponent`, which is acceptable here because these cases are about the limit and not about the escapes.

The room for the values is computed rather than written down as a number. `bodyWith` with three empty values gives 77 bytes, so 8115 of the 8192 remain. A label of exactly 8115 letters must arrive whole in a body of 8192 bytes. A label of 8116 letters must lose one and give the same body. This pair fixes the comparison: a body of exactly the limit is allowed, and one byte more is not.

Multi-byte characters need their own cases, since a cut inside an umlaut would send a broken sequence. An umlaut takes 6 encoded bytes, and 8115 is not a multiple of 6, so the label keeps 1352 of its 2000 umlauts and the body ends at 8189 bytes. Stopping slightly below the limit is correct there. The same input as the tail's value, next to a category of 4 letters, keeps 1351 umlauts, which shows that fields from the tail are cut by the same rule.

Two further cases deal with the choice of the value. A category of 5000 letters beside a label of 3000 ampersands must stay whole, because the label takes 9000 bytes once encoded; 1038 of its ampersands remain. With a category of 9000 letters and a label of 10000, emptying the label is not enough, since the body still has 9077 bytes. The category must then be shortened to 8115 letters. I avoid ties between equally long values, because the documented rule does not say which one goes first.

The missing body is the last point. A tail whose single name is 8192 letters long cannot fit, because names are never shortened, so `eventBody` must return nothing. Beside it I put the same 8192 letters as a value, and there a body must exist. Without that contrast, code that simply refused every long tail would pass.

The cut cases run through `eventBody` itself, which writes one line to the diagnostic log for every field it cuts. That is probably harmless in a test run, but it is worth checking that the log needs no setup beforehand. I do not assert the log lines here, since they are a separate concern from the text being sent.

The rest is small. The loop that builds ten umlauts becomes a call to a shared `repeated` helper, because the new cases need the same thing with other counts. The includes name the standard headers for the strings, vectors and sizes that the tests now use directly, and the comment at the top mentions the size limit. The existing expected texts and limits in the cut table stay as they are, so the checks only become stricter, and no production code has to change for them.

@@ -1,6 +1,11 @@
 // The texts the reporting code builds: ids, encodings, the geolocation
-// fields, the analytics body and tail, and how the collector's answer counts.
+// fields, the analytics body with its size limit and its tail, and how the
+// collector's answer counts.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/address_file.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using namespace zk::report;
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A hit in which only these three values vary; the last one travels in the tail.
+EventHit hitWith(const std::string& category, const std::string& label, const std::string& tailValue) {
+  return {"UA-1-2", "CID", category, "Country", label, "Downloader", "2.4.0", "&cd4=" + encodeFormComponent(tailValue)};
+}
+
+// The whole body of such a hit, written out without eventBody and without any limit.
+std::string bodyWith(const std::string& category, const std::string& label, const std::string& tailValue) {
+  return "v=1&tid=UA-1-2&cid=CID&t=event&ec=" + encodeFormComponent(category) +
+         "&ea=Country&el=" + encodeFormComponent(label) +
+         "&an=Downloader&av=2.4.0&cd4=" + encodeFormComponent(tailValue);
+}
 
 TEST(ReportText, IdsAreWrittenWithAtLeastEightDigits) {
   const struct {
@@ -112,30 +135,35 @@
 }
 
 TEST(ReportText, FormTextIsCutToTheLimitInTheLongestValue) {
-  const std::string umlauts = [] {
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "\xC3\xA4"; // 10 characters, 20 bytes, 60 encoded
-    return text;
-  }();
+  const std::string umlauts = repeated("\xC3\xA4", 10); // 10 characters, 20 bytes, 60 encoded
   const struct {
     const char* name;
     std::vector<FormField> fields;
     // Counts the encoded bytes with names, = and &: a=12345&b=x is exactly 11.
     size_t limit;
     const char* text; // null: does not fit
-    // The shortened fields, in the order they were cut.
-    std::vector<std::string> cutNames;
+    // The shortened fields, in the order they were cut, with the size of each value before and
+    // after. The sizes count plain bytes, not encoded ones.
+    std::vector<FieldCut> cuts;
   } cases[] = {
       {"fits exactly", {{"a", "12345"}, {"b", "x"}}, 11, "a=12345&b=x", {}},
-      {"one byte over", {{"a", "12345"}, {"b", "x"}}, 10, "a=1234&b=x", {"a"}},
+      {"one byte over", {{"a", "12345"}, {"b", "x"}}, 10, "a=1234&b=x", {{"a", 5, 4}}},
       {"longest encoded value, not longest text",
        {{"a", "abcdefghijkl"}, {"b", umlauts}},
        40,
        "a=abcdefghijkl&b=%C3%A4%C3%A4%C3%A4",
-       {"b"}},
-      {"never inside a sequence", {{"a", umlauts}}, 2 + 6 * 2 + 5, "a=%C3%A4%C3%A4", {"a"}},
-      {"invalid bytes count one by one", {{"a", "\xFF\xFF\xFF\xFF"}}, 2 + 3 * 3 + 2, "a=%FF%FF%FF", {"a"}},
-      {"emptied, then the next", {{"a", "aaaa"}, {"b", "bbbbb"}, {"c", "cc"}}, 9, "a=&b=&c=c", {"b", "a", "c"}},
+       {{"b", 20, 6}}},
+      // b has more bytes as plain text, 8 to 4, but a has more once encoded, 12 to 8.
+      {"escapes count in full", {{"a", "&&&&"}, {"b", "12345678"}}, 20, "a=%26%26&b=12345678", {{"a", 4, 2}}},
+      {"never inside a sequence", {{"a", umlauts}}, 2 + 6 * 2 + 5, "a=%C3%A4%C3%A4", {{"a", 20, 4}}},
+      {"invalid bytes count one by one", {{"a", "\xFF\xFF\xFF\xFF"}}, 2 + 3 * 3 + 2, "a=%FF%FF%FF", {{"a", 4, 3}}},
+      {"emptied, then the next",
+       {{"a", "aaaa"}, {"b", "bbbbb"}, {"c", "cc"}},
+       9,
+       "a=&b=&c=c",
+       {{"b", 5, 0}, {"a", 4, 0}, {"c", 2, 1}}},
+      {"names alone fit exactly", {{"a-long-name", "x"}}, 12, "a-long-name=", {{"a-long-name", 1, 0}}},
+      {"names alone one byte over", {{"a-long-name", "x"}}, 11, nullptr, {}},
       {"names alone too long", {{"a-long-name", "x"}}, 8, nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -150,9 +178,12 @@
     // The result may be shorter than the limit, since a character that does not fit whole is left
     // out.
     EXPECT_LE(text->size(), c.limit) << c.name;
-    std::vector<std::string> cutNames;
-    for (const auto& cut : cuts) cutNames.push_back(cut.name);
-    EXPECT_EQ(cutNames, c.cutNames) << c.name;
+    ASSERT_EQ(cuts.size(), c.cuts.size()) << c.name;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].name, c.cuts[i].name) << c.name;
+      EXPECT_EQ(cuts[i].bytesBefore, c.cuts[i].bytesBefore) << c.name << ", field " << cuts[i].name;
+      EXPECT_EQ(cuts[i].bytesAfter, c.cuts[i].bytesAfter) << c.name << ", field " << cuts[i].name;
+    }
   }
 }
 
@@ -238,6 +269,43 @@
             "&av=2.4.0&cd1=2.4.0&cd2=-1&cd4=Zendrik+Lumivo+%C3%A9");
 }
 
+TEST(ReportText, EventBodyIsCutToTheCollectorLimit) {
+  // What the names, the separators and the fixed values leave for the three varying ones.
+  const size_t room = kCollectorBodyLimit - bodyWith("", "", "").size();
+  const struct {
+    const char* name;
+    EventHit hit;
+    std::string body;
+  } cases[] = {
+      {"fits exactly", hitWith("", std::string(room, 'x'), ""), bodyWith("", std::string(room, 'x'), "")},
+      {"one byte over", hitWith("", std::string(room + 1, 'x'), ""), bodyWith("", std::string(room, 'x'), "")},
+      {"whole characters", hitWith("", repeated("\xC3\xA4", 2000), ""),
+       bodyWith("", repeated("\xC3\xA4", room / 6), "")},
+      {"value from the tail", hitWith("Info", "", repeated("\xC3\xA4", 2000)),
+       bodyWith("Info", "", repeated("\xC3\xA4", (room - 4) / 6))},
+      {"longest once encoded", hitWith(std::string(5000, 'c'), std::string(3000, '&'), ""),
+       bodyWith(std::string(5000, 'c'), std::string((room - 5000) / 3, '&'), "")},
+      {"label emptied, then the category", hitWith(std::string(9000, 'c'), std::string(10000, 'x'), ""),
+       bodyWith(std::string(room, 'c'), "", "")},
+  };
+  // An encoded umlaut takes 6 bytes and an encoded & takes 3, hence the divisions.
+  for (const auto& c : cases) {
+    const auto body = eventBody(c.hit);
+    ASSERT_TRUE(body.has_value()) << c.name;
+    EXPECT_LE(body->size(), kCollectorBodyLimit) << c.name;
+    EXPECT_EQ(*body, c.body) << c.name;
+  }
+}
+
+TEST(ReportText, EventBodyIsMissingWhenTheTailNamesCannotFit) {
+  const std::string tooLong(kCollectorBodyLimit, 'n');
+  EventHit hit = hitWith("", "", "");
+  hit.tail = "&" + tooLong + "=1";
+  EXPECT_FALSE(eventBody(hit).has_value());
+  // As a value the same text can be cut, so there is a body.
+  EXPECT_TRUE(eventBody(hitWith("", "", tooLong)).has_value());
+}
+
 TEST(ReportText, CollectorAnswerCountsOnlyAsAnImage) {
   const struct {
     int channelCode;
